The page view draws one dot per page, but the dots are only a picture. Tapping one leaves the view on the page it already shows, so reaching a distant page means swiping through every page between. Tapping a visible dot inside the view should scroll to that dot's page, with the usual animation and change callback. The target should be comfortable for a finger, and the dot should light up while pressed. Swipes that start on the dots must keep working as they do now, and a cancelled touch must not count as a tap.

The view claims a touch, follows it with the container and settles when it ends. In onEnter the ended and the cancelled step both go to onTouchEnded, and that member knows only about horizontal distance and speed. It starts from target = current_ and moves target by one page when dx reaches a quarter of the width or the touch was a fling. A tap has almost no dx, so target stays at current_ wherever the finger was. The dots look like controls but have no effect on where the view goes.

I take a view 400 wide with three pages, showing page 0, and a tap on the third dot. Today dx is 0, which is below the 100 units that a view of this width needs, and it is no fling either. The target is therefore page 0, and the view settles where it was. With the new lines the tap resolves to dot 2 and the view scrolls to page 2, whose offset is -800.

The first question is what counts as a tap. I want the start point to pick the dot and the distance travelled to decide whether it is still a tap. A limit of 10 units for that distance leaves room for a finger that wobbles, and it stays below kFlingMinimum, which is 20, so a fling can never be mistaken for a tap. The distance covers both axes, so a vertical slide off the dots is not a tap.

There is one conflict with the existing rule. In a view narrower than 40 units a quarter of the width is less than 10, so a movement that turns the page today could fall under the tap limit. I therefore take the smaller of kTapSlop and the turning distance, and compare with a strict bound. A drag that reaches the quarter then stays a drag at any width.

The second question is how large the target is. The dots are small for a finger, but they stand kDotSpacing apart, so each can own half a spacing on either side without overlapping its neighbour. At a spacing of 36 that gives 18 units each way, and I allow 22 units above and below the centre. On the exact border between two dots the lower index wins, which is harmless.

To find the dot I compare against the positions the sprites really have, in the indicator's own space. Computing the index from the row formula would also work, but it would repeat the arithmetic that updateIndicator uses for setPosition, and the two could drift apart. A loop over a handful of dots costs nothing worth saving. It also stays right when the view is scaled or the indicator stands elsewhere, because the conversion goes through the nodes.

A dot that cannot be seen must not react. The indicator node is hidden while the indicator is disabled, so I check its visibility first. Opacity can also be set to 0, and updateIndicator passes that value to each dot, so a dot with opacity 0 is skipped too. Without these checks, a view that never shows its dots would have invisible buttons across its pages.

The cancelled step needs care. A cancelled drag settles as an ended one does, and I keep that, but a cancelled touch on a dot should not travel to another page. If onTouchEnded looked for the dot itself, it could not tell the two steps apart. So I keep the handlers that touchHandlersOf builds and replace only the ended step in onEnter. That handler asks for the tapped dot, and passes everything else on to onTouchEnded.

The replacement must respect dragging_ as the other handlers do. With two fingers down, the first to lift closes the drag, and the second must not then trigger a jump. The handler therefore looks for a dot only while dragging_ is true, and clears the flag before calling settle. When dragging_ is already false, it calls onTouchEnded, which starts from the same flag, so nothing new happens.

Going through settle matters more than it seems. The end of a drag and scrollToPage already use it, so the animation, the update of current_ and the decision about the callback are the same for a tap. Tapping the dot of the current page settles on that page and reports nothing new. Tapping during a running scroll works as well, because onTouchBegan has already stopped the action and settle starts from where the container stands.

For the pressed look I colour the dot under the finger like the current one. The two colours sit inline in updateIndicator today, so I move them to constants and put the colouring in one small function that takes the current and the pressed index. updateIndicator calls it with no pressed dot. The scale stays with the current page alone, so a pressed dot is bright but not large, and it cannot be confused with the page already reached.

The light has to follow what lifting the finger would do. onTouchBegan lights the dot, and onTouchMoved asks the same question again at each step, so the light goes out once the finger is 10 units away and comes back if it returns. That matches the end of the touch, where only the final distance counts. A view that leaves the scene while pressed never sees the end of the touch, so onExit puts the plain colours back.

As a counterexample to the tap, I take a slow drag of 60 units to the left that starts on a dot in the same 400-wide view. Today 60 is below 100 and the view springs back. With the new lines 60 is above the limit of 10, no dot is found, and onTouchEnded reaches the same result. Touches that begin outside the view are still not claimed, so no listener next to the view loses a touch. The help panel enables its indicator, so its dots become tappable without any change there.

Tests should pin down a tap on a distant dot, checking getCurrentPageIndex at once and a single callback after the scroll ends. They should also cover a tap with the indicator disabled, a tap with opacity 0, a cancelled touch on a dot and a slow drag that starts on one, all of which leave the page as it was. A last case should check the pressed dot's colour before and after the finger moves beyond the limit.

@@ -1,14 +1,15 @@
 /*
- * Slides a row of pages sideways inside a clipping rectangle, by drag or by animated scroll. The
- * pages sit in one container, and showing page i means moving that container to -i times the
- * view's width. The end of a drag and scrollToPage both go through settle, which sets current_ at
- * once and starts a tagged action. shown_ catches up only when that action finishes, and the
- * difference between the two decides whether the callback runs.
+ * Slides a row of pages sideways inside a clipping rectangle, by drag, by a tap on one of the dots
+ * or by animated scroll. The pages sit in one container, and showing page i means moving that
+ * container to -i times the view's width. The end of a drag, a tap on a dot and scrollToPage all go
+ * through settle, which sets current_ at once and starts a tagged action. shown_ catches up only
+ * when that action finishes, and the difference between the two decides whether the callback runs.
  */
 #include "stage/ui/page_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "stage/action/basic_actions.h"
 #include "stage/app/director.h"
@@ -33,6 +34,14 @@
 // A fling needs this distance as well as the speed. Without it a twitch of 13 units within the
 // 0.02 second floor would count as 650 units per second and turn the page.
 constexpr float kFlingMinimum = 20;
+// A touch that is closer than this to where it began is a tap. The value lies below kFlingMinimum,
+// so a fling is never taken for a tap.
+constexpr float kTapSlop = 10;
+// The height over which a dot answers to a tap, larger than the dot because a finger is.
+constexpr float kDotTapHeight = 44;
+// The dot of the current page and the one under the finger are lit, the others dim.
+constexpr Color3B kDotLit{255, 255, 255};
+constexpr Color3B kDotDim{150, 150, 150};
 
 /// A white anti-aliased disc, made once: the engine carries no picture files of its own.
 Texture* dotTexture() {
@@ -59,6 +68,36 @@
     }
     return texture.get();
 }
+
+/// The index of the dot that `touch` taps if it lifts where it is now; -1 when it taps none. The
+/// start of the touch picks the dot, and the way gone since then decides whether it is still a tap.
+int tappedDot(const Touch* touch, const Node* view, const Node* indicator, const std::vector<Sprite*>& dots) {
+    if (!indicator->isVisible()) return -1;
+    // Measured in the view's space, as drags are. In a view less than 40 wide the distance that
+    // turns a page is shorter than the slop, and there the drag keeps its right.
+    const float slop = std::min(kTapSlop, kTurnFraction * view->getContentSize().width);
+    const Vec2 start = view->convertToNodeSpace(touch->getStartLocation());
+    if (view->convertTouchToNodeSpace(touch).distance(start) >= slop) return -1;
+    // The dots are children of the indicator, so their positions are in its space.
+    const Vec2 p = indicator->convertToNodeSpace(touch->getStartLocation());
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        // A dot that is fully transparent cannot be aimed at.
+        if (dots[i]->getOpacity() == 0) continue;
+        // Each dot owns the row up to half-way to its neighbours: 18 units to either side at a
+        // spacing of 36.
+        const Vec2 off = p - dots[i]->getPosition();
+        if (std::fabs(off.x) <= kDotSpacing / 2 && std::fabs(off.y) <= kDotTapHeight / 2) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+/// Lights the dots of the current page and of the pressed one (-1: none is pressed) and dims the rest.
+void lightDots(const std::vector<Sprite*>& dots, int current, int pressed) {
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const int index = static_cast<int>(i);
+        dots[i]->setColor(index == current || index == pressed ? kDotLit : kDotDim);
+    }
+}
 }  // namespace
 
 PageView* PageView::create(Size size) { return stage::create<PageView>(size); }
@@ -95,16 +134,29 @@
 void PageView::onEnter() {
     Node::onEnter();
     // A cancelled drag settles as an ended one does.
-    addTouchListener(this,
-                     touchHandlersOf(this, &PageView::onTouchBegan, &PageView::onTouchMoved, &PageView::onTouchEnded,
-                                     &PageView::onTouchEnded),
-                     true);
+    TouchHandlers handlers = touchHandlersOf(this, &PageView::onTouchBegan, &PageView::onTouchMoved,
+                                             &PageView::onTouchEnded, &PageView::onTouchEnded);
+    // Only a touch that really ended can be a tap on a dot; a cancelled one keeps to the page. That
+    // is why the dots are looked up here and not in onTouchEnded, which serves both steps.
+    handlers.ended = [this](Touch* touch, Event*) {
+        // Without an open drag the touch has been settled already, by another finger's end.
+        const int dot = dragging_ ? tappedDot(touch, this, indicator_, dots_) : -1;
+        if (dot < 0) {
+            onTouchEnded(touch);
+        } else {
+            dragging_ = false;
+            settle(dot, true);
+        }
+    };
+    addTouchListener(this, std::move(handlers), true);
 }
 
 void PageView::onExit() {
     removeListenersOf(this);
     // A drag left open would keep layoutPages from placing the container.
     dragging_ = false;
+    // The end of an open touch is not heard any more, so a pressed dot would stay lit.
+    lightDots(dots_, current_, -1);
     Node::onExit();
 }
 
@@ -151,13 +203,14 @@
         const bool on = static_cast<int>(i) == current_;
         // The row stands on the indicator's point, so that a point just over the view's foot keeps it inside.
         dot->setPosition(first + kDotSpacing * static_cast<float>(i), kDotSize * kCurrentDotScale / 2);
-        dot->setColor(on ? Color3B{255, 255, 255} : Color3B{150, 150, 150});
         // The scale is computed from the picture's width: a dot 32 wide gets 0.625, or 0.8125 when
         // current. The lower bound of 1 prevents division by zero.
         const float scale = kDotSize / std::max(1.0f, dot->getContentSize().width);
         dot->setScale(on ? scale * kCurrentDotScale : scale);
         dot->setOpacity(indicatorOpacity_);
     }
+    // A dot that is pressed meanwhile lights up again with the next move of the finger.
+    lightDots(dots_, current_, -1);
 }
 
 void PageView::setIndicatorEnabled(bool enabled) {
@@ -233,6 +286,8 @@
     dragging_ = true;
     dragStartX_ = container_->getPositionX();
     dragStartTime_ = Director::getInstance()->getTotalTime();
+    // Shows which dot the finger has hit. settle puts the colours right when the touch ends.
+    lightDots(dots_, current_, tappedDot(touch, this, indicator_, dots_));
     return true;
 }
 
@@ -249,6 +304,9 @@
     if (x > 0) x /= 2;
     if (x < minX) x = minX + (x - minX) / 2;
     container_->setPositionX(x);
+    // The light goes out once the finger has moved too far for a tap, and returns when it comes
+    // back, so it always tells what lifting the finger would do.
+    lightDots(dots_, current_, tappedDot(touch, this, indicator_, dots_));
 }
 
 void PageView::onTouchEnded(Touch* touch) {
@@ -259,6 +317,8 @@
     // speed.
     const double seconds = std::max(0.02, Director::getInstance()->getTotalTime() - dragStartTime_);
     const bool fling = std::fabs(dx) >= kFlingMinimum && std::fabs(dx) / seconds >= kFlingSpeed;
+    // A tap on a dot gets here only when it was cancelled, and then the view stays on its page;
+    // the handler made in onEnter deals with the others.
     int target = current_;
     // A drag to the left goes to the next page, and one drag turns one page at most. In a view 400
     // wide, 100 units are enough at any speed.
